A drawing list keeps fonts that none of its texts use any more. Compacting the list, splitting it from a longer copy, and dropping the tail of a longer list that is gone all leave the old font table whole. A long run that prints in many sizes therefore grows the table even though its operations stay bounded, and a new text is compared against stale fonts. After each of these three steps, the table should hold just the fonts of the texts kept. Texts must keep their strings and fonts, though the font index stored with a text may change.

The operations and texts of a list are cut back in three situations, and in none of them is the font table cut back with them. `Compact` builds a new storage for the operations that survive, but starts it with `kept->fonts = storage_->fonts`. The splitting branch of `Own` does the same with `own->fonts = storage_->fonts`. The other branch of `Own` resizes `ops` and `texts` and does not touch `fonts` at all.

The consequence is that a font, once entered, stays until the storage is replaced by an empty one. Compaction exists to bound the memory of a long continuous run, so it is the wrong place to carry everything forward. A program that prints a growing headline, with a new point size each time, leaves one `FontDescription` per size behind, each with its own family string. `FontIndex` also compares the requested font with table entries until one matches, so a font that is new to the table is compared with all the dead entries first.

Take a list with three texts, printed in System at 10, 12 and 14 points, and nothing else. Their font indexes are 0, 1 and 2. `Compact(2, base)` keeps only the third text. Under the present lines that text becomes text 0 but still holds font index 2, and the table still has three entries. Under the new lines the table has one entry, System at 14 points, and the text holds font index 0. `fontOf` gives the same description in both cases.

The tempting small fix is to prune the table inside `Compact` alone. That leaves the undo-like path, where a shorter snapshot is put back and printed on again, growing in the same way. The splitting branch of `Own` and `Compact` are really the same job: copy a range of operations into a fresh storage, with what those operations need. The first copies from 0 to `opCount_`, and the second from `count` to `opCount_`. I therefore want one function for both, `CopyOperations`, so that the renumbering rules are stated in one place.

That function walks the operations in order. For a text operation it copies the text, gives its font a new index the first time that font is met, and then numbers the text by its position in the copy. A vector with one entry per old font remembers the new index, so no font descriptions have to be compared during the copy. The marker for a font not met yet is the largest `uint32_t`, which a real table will not reach.

`Storage` is a private struct of `DrawingList`, so a free function cannot name it, and declaring another private member would mean touching the header. A function template avoids both, because the type is deduced from the argument and access rules apply to names, not to types. That is slightly unusual, so it deserves a sentence in the comment.

The branch of `Own` that works in place needs a different treatment. It runs on each append when no split is needed, so it must stay cheap in the normal case where there is no tail. I only look at the fonts when `texts` is longer than `textCount_`. In that branch this means that the storage has a single owner, because a shared storage with a longer content takes the other branch. Nobody else can then be relying on the fonts that go away.

For trimming in place I use an ordering property instead of renumbering. `FontIndex` adds a font only at the end, and only when a text needs it, so the table is in order of first use. If the texts are cut at some point, the fonts still in use are exactly the front part of the table, and its length is the highest font index among the kept texts plus one. `CopyOperations` hands out indexes in the same order, so the property survives a split or a compaction. Since correctness now depends on it, the comments at the storage description and in `FontIndex` should say so.

A second example shows this path. A list prints "A" in System 10, then "B" in System 12, and is then replaced by its own prefix of one operation, with no other copy alive. Appending "C" in System 14 today leaves System 12 in the table, so "C" gets font index 2 and the table has three entries. With the new lines the resize leaves one text, the count of fonts in use is 1, and "C" gets font index 1 in a table of two.

Trimming from the end also matters for references. `AppendText` takes the font by reference, and a caller may pass the result of `fontOf` for an operation the list still holds. Shrinking a vector does not move the elements that stay, so such a reference remains valid through `Own`. Renumbering in place could have moved a different font under it. In the splitting case the old storage is still held by the other copy, so a reference into it stays valid as well.

Some edge cases fall out naturally. If no text survives, the highest index is never raised, the count is 0 and the table becomes empty. If the requested font was only used in the dropped tail, it is simply entered again. A `count` in `Compact` at or beyond `opCount_` gives an empty loop as it does now, but the reserve must not compute a negative difference in an unsigned type, so I bound `from` by `to` there. After a split I also take `textCount_` from the copy, as `Compact` already does, so that the count and the storage cannot disagree.

The cost is modest. A split already copies the operations and texts it keeps, and the font lookup per text is an index into a vector. Trimming adds one pass over the kept texts, but only on an append that actually drops texts, which should happen once after a snapshot is put back. The visible difference for callers is the value of `DrawingText::font` after these steps. It is only meaningful within its own list, and the callers I know of, such as the worksheet drawings, go through `fontOf`.

The tests should pin down the index as well as the description, because the description alone is right today too. After compacting the three-text example, the remaining text should have font index 0 and `fontOf` should give 14 points. A case where two surviving texts share a font should show that they still share one index.

For `Own`, one test should keep a longer copy alive, append to a prefix in a new font, and check that the longer copy still returns its own strings and fonts while the new text gets the next index after the fonts in use. Another should let the longer list go and check the same index for the in-place path. `BeginsWith` between a list and its split copy is a good extra check, since it should not depend on how fonts are numbered.

@@ -2,14 +2,60 @@
 #include "core/drawing/DrawingList.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rt {
 
+namespace {
+
+// Marks a font that has no index in the copy yet.
+constexpr uint32_t kNoIndex = std::numeric_limits<uint32_t>::max();
+
+// A new storage with the operations from (included) to to (excluded) of source, their texts and
+// the fonts of those texts. Texts and fonts are renumbered from 0 in order of first use: when
+// texts 0 and 1 are left out, text 2 becomes 0, and its font becomes font 0. A template, as the
+// storage type is private to DrawingList.
+template <typename StorageType>
+std::shared_ptr<StorageType> CopyOperations(const StorageType& source, size_t from, size_t to)
+{
+    auto copy = std::make_shared<StorageType>();
+    copy->ops.reserve(to - std::min(from, to));
+    std::vector<uint32_t> newFonts(source.fonts.size(), kNoIndex);
+    for (size_t i = from; i < to; ++i) {
+        DrawingOp op = source.ops[i];
+        if (op.kind == DrawingOp::Kind::Text) {
+            DrawingText text = source.texts[op.text];
+            uint32_t& newFont = newFonts[text.font];
+            if (newFont == kNoIndex) {
+                newFont = static_cast<uint32_t>(copy->fonts.size());
+                copy->fonts.push_back(source.fonts[text.font]);
+            }
+            text.font = newFont;
+            op.text = static_cast<uint32_t>(copy->texts.size());
+            copy->texts.push_back(std::move(text));
+        }
+        copy->ops.push_back(op);
+    }
+    return copy;
+}
+
+// How many fonts at the start of the table these texts use, given a table in order of first use.
+size_t FontsUsed(const std::vector<DrawingText>& texts)
+{
+    size_t count = 0;
+    for (const DrawingText& text : texts)
+        count = std::max(count, text.font + size_t(1));
+    return count;
+}
+
+} // namespace
+
 // Recorded operations sit in a storage that copies of a list share, while each list's own counts
 // say how much of it that list sees. Both append methods first call Own, which makes the storage
 // end where this list ends, so new entries land at the index the count names. Clear and Compact
-// switch to a fresh storage, so snapshots keep their drawing.
+// switch to a fresh storage, so snapshots keep their drawing. The font table of a storage holds
+// just the fonts that its texts use, in order of first use.
 void DrawingList::Clear()
 {
     storage_ = std::make_shared<Storage>();
@@ -25,14 +71,16 @@
     // A copy of equal or shorter length forces no split, since its counts hide what is appended
     // here. Otherwise the resize drops a tail left by a longer list that is gone.
     if (storage_.use_count() > 1 && longerCopyExists) {
-        auto own = std::make_shared<Storage>();
-        own->ops.assign(storage_->ops.begin(), storage_->ops.begin() + static_cast<std::ptrdiff_t>(opCount_));
-        own->texts.assign(storage_->texts.begin(), storage_->texts.begin() + static_cast<std::ptrdiff_t>(textCount_));
-        own->fonts = storage_->fonts;
-        storage_ = std::move(own);
+        storage_ = CopyOperations(*storage_, 0, opCount_);
+        textCount_ = storage_->texts.size();
     } else {
         storage_->ops.resize(opCount_);
-        storage_->texts.resize(textCount_);
+        if (storage_->texts.size() > textCount_) {
+            storage_->texts.resize(textCount_);
+            // The fonts that only the tail used are the last ones of the table. The others do not
+            // move, so a reference to one of them stays valid.
+            storage_->fonts.resize(FontsUsed(storage_->texts));
+        }
     }
 }
 
@@ -50,7 +98,8 @@
         if (fonts[i] == font)
             return static_cast<uint32_t>(i);
     }
-    // Added only at the end, so the indexes that texts already hold stay valid.
+    // Added only at the end, so the indexes that texts already hold stay valid and the table stays
+    // in order of first use, which Own relies on when it drops a tail.
     fonts.push_back(font);
     return static_cast<uint32_t>(fonts.size() - 1);
 }
@@ -106,20 +155,8 @@
 
 void DrawingList::Compact(int count, PixelImage base)
 {
-    auto kept = std::make_shared<Storage>();
-    kept->fonts = storage_->fonts;
-    const size_t from = static_cast<size_t>(count);
-    for (size_t i = from; i < opCount_; ++i) {
-        DrawingOp op = storage_->ops[i];
-        if (op.kind == DrawingOp::Kind::Text) {
-            // Texts are renumbered from 0: when texts 0 and 1 are dropped, text 2 becomes 0. Font
-            // indexes still hold, as the font table was copied whole.
-            kept->texts.push_back(storage_->texts[op.text]);
-            op.text = static_cast<uint32_t>(kept->texts.size() - 1);
-        }
-        kept->ops.push_back(op);
-    }
-    storage_ = std::move(kept);
+    // Fonts that only the dropped texts used go with them, so a long run does not collect them.
+    storage_ = CopyOperations(*storage_, static_cast<size_t>(count), opCount_);
     opCount_ = storage_->ops.size();
     textCount_ = storage_->texts.size();
     base_ = std::move(base);
